The audio output tests each build the same surroundings by hand: a sound device double put in place, an engine, a notification event and the output on top. Opening and starting, and the round of playing one block, checking that exactly one finished and filling one, are also written out more than once. The block-filling test has to be read past all of this before its own checks appear. Please have the shared set-up and the shared round stated once and used by all three tests. Test names, cases and checks must stay as they are.

The three tests in this file start from the same five objects. Each one constructs a `platform::ManualSoundDevices`, puts it in place with `platform::ScopedSoundDevices`, makes a `CEngineState`, makes an automatic-reset `platform::Event`, and builds a `CAudioOutput` on the engine. The only real difference is that `OpenFailsWithoutAnOutputDevice` passes `false` to the double. A reader who wants to know what is special about a test has to compare these lines to find that out.

The duplication does not end with construction. `Blocks` and `CloseStopsReleasesAndAllowsAnotherOpen` both open the output with the event and then start playback, asserting each call. Both also contain the same round: play `AUDIO_BLOCK_BYTES`, assert that `TakeFinishedBlocks` returns 1, and assert that `FillNextBlock` succeeds. That round is the contract between the audio thread and the output, yet the explanation for it stands only in the fill loop of `Blocks`.

`Blocks` suffers most, because it also defines a local `play` lambda, a `heard` vector, a `fills` counter and a `writePositions` vector before its script begins. The `fills` counter is redundant. It is incremented directly after `writePositions.push_back`, once for every successful fill, so it always equals `writePositions.size()` when the loop ends.

I put the common objects into one small struct, `OutputRig`, with the recording `heard` as a member and three operations: `OpenAndStart`, `Play` and `PlayAndFillBlock`. The constructor takes `hasOutput`, which defaults to `true` and is handed to `ManualSoundDevices`. The test without a device then says `OutputRig rig(false);`, and its one peculiarity is visible on its first line.

The more usual GoogleTest answer is a fixture class used through `TEST_F`, and I considered it. It fits badly here, because a fixture is default-constructed and one of the tests needs a double without an output. That would call for a second fixture and so a different suite name for that test, or for a second double installed over the first. `Blocks` also already has its own parameterised fixture. A plain local object serves both styles and keeps every test name unchanged.

Member order matters in the struct. `devices` must exist before `scoped` refers to it, and the double must be in place before the output is opened. Destruction runs in reverse, so `output` goes first, then `notify`, `engine`, `scoped` and finally `devices`. This is the same relative order that the locals have today, and I note it in a comment so that nobody sorts the members by taste.

The audio queue stays out of the struct. Only `Blocks` needs one, and the comment above the close test says that no queue is attached there and that filling still succeeds. In `Blocks` I declare `queue` before the rig, so the queue is destroyed after the output and the engine that points at it. Today the queue also outlives the output, but it is destroyed before the engine. The engine only holds a pointer that it does not own, so the new order is at least as safe when an assertion leaves the test early.

Moving assertions into helpers has one known trap. A failing `ASSERT_` returns from the function it stands in, not from the test. If `PlayAndFillBlock` failed and the caller ignored it, the fill loop would go on and produce a trail of misleading failures. Therefore each call to `OpenAndStart` and `PlayAndFillBlock` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports the line of the call, so the failing place is still easy to find.

`writePositions` remains a local of `Blocks`, because no other test compares a list of positions. After each round the loop pushes `rig.output.WritePos()`, exactly where it reads the position today. The number of fills is then taken from the size of this vector once the script has run. This leaves one record of the rounds instead of two that have to be kept in step.

Take the case with `F(2)` on an empty queue. Under the present lines `fills` counts to 2 and `heard` receives 2 blocks in the loop and 16 more at the end, which is 18 blocks of 128 samples, or 2304 samples. The first 2048 are the initial silence and the other 256 are compared with the expected sound. Under the new lines `rig.heard` receives the same 2304 samples, `writePositions` holds 2 entries, and the same 256 samples are compared.

The case with `F(17)` checks the count from the other side. Today 17 positions are pushed and `fills` ends at 17. Afterwards 17 positions are pushed and `fills` is read as 17 from the vector's size. The recording is 33 blocks long in both versions, so the `ASSERT_GE` guard on `turn + fills * kBlockSamples` sees the same numbers: 4224 samples on each side.

There is one small difference in the close test. It currently calls `devices.PlayBytes` and discards the result, whereas the shared round also appends the 128 samples to `heard`. Nothing in that test reads the recording, and the double is asked for the same 256 bytes, so the output sees no difference. The position is still expected to be 256 after the round and 0 after `Close`.

The second `Open` in that test stays an explicit `ASSERT_TRUE(rig.output.Open(&rig.notify))`. Using `OpenAndStart` there would be wrong, because the last check demands that a new buffer is not playing until `StartPlayback` is called. Likewise, the test without a device calls `Open` directly, since it expects the call to fail.

No new case is needed, because what the program is asked to do does not change. The existing checks are what must hold: silence in the first turn, every filled sample, the write positions, the last sample, the refusals without a device, and the state after closing. Each of them keeps its expected value and its message. I keep `heard` and `fills` as local names after the script, so the comparison code below them reads as it does now and can be seen to be untouched.

@@ -70,38 +70,58 @@
     return samples;
 }
 
+// What every test here needs: a sound card that the test plays, and an output on an engine that has
+// no queue yet. The order of the members matters: the double is in place before the output is made,
+// and the output is destroyed before the double goes.
+struct OutputRig {
+    platform::ManualSoundDevices devices;
+    platform::ScopedSoundDevices scoped;
+    CEngineState engine;
+    platform::Event notify{platform::Event::ResetMode::Automatic, false};
+    CAudioOutput output{&engine};
+    std::vector<std::int16_t> heard;  // everything played through Play
+
+    explicit OutputRig(bool hasOutput = true) : devices(hasOutput), scoped(devices) {}
+
+    void OpenAndStart() {
+        ASSERT_TRUE(output.Open(&notify));
+        ASSERT_TRUE(output.StartPlayback());
+    }
+
+    // Appends to one recording from the start of playback, so a sample's index in heard is also
+    // its time. Comparing the recording depends on no played block being left out.
+    void Play(std::size_t bytes) {
+        const auto out = devices.PlayBytes(bytes);
+        const auto* p = reinterpret_cast<const std::int16_t*>(out.data());
+        heard.insert(heard.end(), p, p + out.size() / 2);
+    }
+
+    // One round of the audio thread. A block must be played before it can be refilled. Going one
+    // block at a time keeps the count of finished blocks at exactly one per fill.
+    void PlayAndFillBlock() {
+        Play(AUDIO_BLOCK_BYTES);
+        ASSERT_EQ(output.TakeFinishedBlocks(), 1u);
+        ASSERT_TRUE(output.FillNextBlock());
+    }
+};
+
 class AudioOutputFill : public ::testing::TestWithParam<FillCase> {};
 
 // Runs the script while collecting everything played, then cuts off the first turn and compares
 // the rest with the expected stretches sample by sample.
 TEST_P(AudioOutputFill, Blocks) {
-    platform::ManualSoundDevices devices;
-    platform::ScopedSoundDevices scoped(devices);
-    CEngineState engine;
-    CAudioFrameQueue queue;
+    CAudioFrameQueue queue;  // before the rig, so that it outlives the engine that points at it
+    OutputRig rig;
     // Not blocking, so that the test can queue several frames from its own thread.
     ASSERT_TRUE(queue.Create(0x4000, 20, 0xA0000, false));
     // current is the descriptor to be written next: Reset hands out the first one, and every
     // CommitWrite replaces it.
     FrameDesc* current = queue.Reset();
-    engine.AttachComponents(nullptr, nullptr, &queue);
-    engine.m_bSoundOn = true;
-
-    platform::Event notify(platform::Event::ResetMode::Automatic, false);
-    CAudioOutput output(&engine);
-    ASSERT_TRUE(output.Open(&notify));
-    ASSERT_TRUE(output.StartPlayback());
-
-    std::vector<std::int16_t> heard;
-    // Appends to one recording from the start of playback, so a sample's index in heard is also
-    // its time. The final comparison depends on no played block being left out.
-    auto play = [&](std::size_t bytes) {
-        const auto out = devices.PlayBytes(bytes);
-        const auto* p = reinterpret_cast<const std::int16_t*>(out.data());
-        heard.insert(heard.end(), p, p + out.size() / 2);
-    };
-    std::size_t fills = 0;
-    std::vector<std::int32_t> writePositions;
+    rig.engine.AttachComponents(nullptr, nullptr, &queue);
+    rig.engine.m_bSoundOn = true;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndStart());
+
+    std::vector<std::int32_t> writePositions;  // one entry per fill
     for (const Step& step : GetParam().steps) {
         switch (step.op) {
         case Step::Queue:
@@ -121,22 +141,19 @@
         }
         case Step::Fill:
             for (int i = 0; i < step.arg; ++i) {
-                // A block must be played before it can be refilled. Going one block at a time
-                // keeps the count of finished blocks at exactly one per fill.
-                play(AUDIO_BLOCK_BYTES);
-                ASSERT_EQ(output.TakeFinishedBlocks(), 1u);
-                ASSERT_TRUE(output.FillNextBlock());
-                writePositions.push_back(output.WritePos());
-                ++fills;
+                ASSERT_NO_FATAL_FAILURE(rig.PlayAndFillBlock());
+                writePositions.push_back(rig.output.WritePos());
             }
             break;
-        case Step::SoundOn: engine.m_bSoundOn = true; break;
-        case Step::SoundOff: engine.m_bSoundOn = false; break;
-        case Step::Reset: output.Reset(); break;
+        case Step::SoundOn: rig.engine.m_bSoundOn = true; break;
+        case Step::SoundOff: rig.engine.m_bSoundOn = false; break;
+        case Step::Reset: rig.output.Reset(); break;
         }
     }
     // Hear the rest: every filled block sounds one turn after it was filled.
-    play(static_cast<std::size_t>(kTurnBlocks) * AUDIO_BLOCK_BYTES);
+    rig.Play(static_cast<std::size_t>(kTurnBlocks) * AUDIO_BLOCK_BYTES);
+    const std::vector<std::int16_t>& heard = rig.heard;
+    const std::size_t fills = writePositions.size();
     // The first fill lands at the buffer's start, which has just been played, so it is heard 16
     // blocks later. With F(2), 18 blocks are played in all: 2048 samples of initial silence, then
     // the 256 filled ones.
@@ -157,8 +174,8 @@
     }
     // The output must remember the last sample it wrote, since that is the level it holds when no
     // data follows.
-    EXPECT_EQ(output.LastSample(), expected.back());
-    output.Close();
+    EXPECT_EQ(rig.output.LastSample(), expected.back());
+    rig.output.Close();
     queue.Destroy();
 }
 
@@ -203,37 +220,27 @@
 
 // After a failed Open, starting playback and filling a block must report false too.
 TEST(AudioOutput, OpenFailsWithoutAnOutputDevice) {
-    platform::ManualSoundDevices devices(false);
-    platform::ScopedSoundDevices scoped(devices);
-    CEngineState engine;
-    platform::Event notify(platform::Event::ResetMode::Automatic, false);
-    CAudioOutput output(&engine);
-    EXPECT_FALSE(output.Open(&notify));
-    EXPECT_FALSE(output.IsOpen());
-    EXPECT_FALSE(output.StartPlayback());
-    EXPECT_FALSE(output.FillNextBlock());
+    OutputRig rig(false);
+    EXPECT_FALSE(rig.output.Open(&rig.notify));
+    EXPECT_FALSE(rig.output.IsOpen());
+    EXPECT_FALSE(rig.output.StartPlayback());
+    EXPECT_FALSE(rig.output.FillNextBlock());
 }
 
 // No queue is attached to the engine here, and filling a block still succeeds.
 TEST(AudioOutput, CloseStopsReleasesAndAllowsAnotherOpen) {
-    platform::ManualSoundDevices devices;
-    platform::ScopedSoundDevices scoped(devices);
-    CEngineState engine;
-    platform::Event notify(platform::Event::ResetMode::Automatic, false);
-    CAudioOutput output(&engine);
-    ASSERT_TRUE(output.Open(&notify));
-    ASSERT_TRUE(output.StartPlayback());
-    devices.PlayBytes(AUDIO_BLOCK_BYTES);
-    ASSERT_EQ(output.TakeFinishedBlocks(), 1u);
-    ASSERT_TRUE(output.FillNextBlock());
+    OutputRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndStart());
+    ASSERT_NO_FATAL_FAILURE(rig.PlayAndFillBlock());
     // Shows the position has moved, so the 0 after Close proves that closing resets it.
-    EXPECT_EQ(output.WritePos(), 256);
-    output.Close();
-    EXPECT_FALSE(devices.OutputOpen());
-    EXPECT_EQ(output.WritePos(), 0);
-    ASSERT_TRUE(output.Open(&notify));
-    EXPECT_TRUE(devices.OutputOpen());
-    EXPECT_FALSE(devices.OutputPlaying()) << "a new buffer waits for StartPlayback";
+    EXPECT_EQ(rig.output.WritePos(), 256);
+    rig.output.Close();
+    EXPECT_FALSE(rig.devices.OutputOpen());
+    EXPECT_EQ(rig.output.WritePos(), 0);
+    // Opened without starting, unlike the first time: the last check is about that state.
+    ASSERT_TRUE(rig.output.Open(&rig.notify));
+    EXPECT_TRUE(rig.devices.OutputOpen());
+    EXPECT_FALSE(rig.devices.OutputPlaying()) << "a new buffer waits for StartPlayback";
 }
 
 }  // namespace
